On a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as "B1M1.TIE" and "b1m1.tie". When none is spelled exactly as asked, FindIgnoringCase returns whichever the directory listing gives first, even a subfolder ahead of a real file. The same battle can therefore load or overwrite a different mission on another machine. The choice should depend on the entries themselves: regular files before anything else, then the spelling closest to the requested one from its start, then a fixed order. Exact matches and single matches must resolve as they do today.

FindIgnoringCase walks the directory once. An entry spelled exactly like name is returned immediately. Otherwise the first entry that passes sameIgnoringCase is stored in otherCase, and the `!otherCase` test shuts out every later one. The order of a directory_iterator is unspecified, so when two entries differ from name only in case, the file system decides which one the program uses. Copying the folder to another disk can be enough to change the answer.

The second weakness is that the loop looks only at names. A subfolder called "D2.tie" passes sameIgnoringCase for "d2.tie" just as a file called "D2.TIE" does. If the subfolder is listed first, the caller receives a path that it cannot read as a mission, although a usable file lies beside it. Battle slots are looked up, and missions copied, through this function, so the wrong choice affects both reading and writing.

I want to keep the single pass and replace "first seen" with "best seen". Each entry of another case gets a small record holding its name, whether it is a regular file, and how many leading characters it spells exactly as requested. A comparison then decides whether it displaces the current best. Sorting the whole directory first would also remove the dependence on listing order, but it would store every name for the sake of a few candidates, and it would still need a rule for which of them is best.

For closeness I prefer the common start of the names over a count of differing letters. The battle code builds its lookups as `m + ".tie"`, so the case of the stem comes from the battle, while the case of the extension is merely our own habit. Take a folder with "B1M1.TIE" and "b1m1.tie" and a lookup for "B1M1.tie". The present code returns either file, depending on the listing. A count of differing letters would choose "b1m1.tie", with two differences against three. The common start is five characters for "B1M1.TIE" and zero for "b1m1.tie", so the new code returns "B1M1.TIE", which matches the battle's spelling of the stem.

The regular-file check comes before closeness. In a folder holding the subfolder "D2.tie" and the file "D2.TIE", a lookup for "d2.tie" may give the subfolder today. With the new ranking the file always wins, even though both names differ from the request at the first character. If the subfolder is the only match, it is still returned. I keep that deliberately: treating it as absent would change what callers get in a case that is not ambiguous, and ExistingOrNew would then give a new name beside the subfolder.

When both the file check and the common start are equal, the names are compared with the string's own `<`. Two entries of one directory cannot have the same name, so this always settles the matter. For "b1m1.tie" with the files "B1M1.TIE" and "B1M1.tie", both common starts are zero, and "B1M1.TIE" wins because capitals sort before small letters. That last rule is arbitrary, but it is the same on every machine, which is what matters here.

Errors need some care. The loop condition tests ec for the listing's own errors, so the file check should not write into that variable, even though the next increment would overwrite it. It therefore uses its own std::error_code. The overload of is_regular_file that takes an error code returns false on failure, so such an entry ranks with the non-files and can still be returned if nothing better exists. The check follows links, so a link to a mission counts as a file and a dangling link does not. It runs only for entries that match ignoring case, so unrelated entries cost nothing extra.

The public signature stays as it is, and the header's promise of an entry that equals name ignoring ASCII case remains true. The immediate return for an exact match also stays, even when that entry is a folder, because the header puts dir + name first whenever it exists. If the listing breaks off partway, the best entry found up to that point is returned, where today it is the first one found. The comment at the top of the function ranks only the exact match, so it should state the new ranking too.

Tests should pin down the "B1M1.tie" lookup, the file that beats a subfolder, the tie settled by name, and the lone subfolder that is still found. A test cannot dictate the listing order, so creating the entries in both orders is a sensible precaution, not a proof. The first three cases need a case-sensitive file system, so they have to be skipped where the two names would refer to one entry.

@@ -2,7 +2,9 @@
 #include "korvane/core/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace fs = std::filesystem;
@@ -26,6 +28,36 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// An entry whose name equals the wanted one but for its case, with what ranks it.
+struct OtherCase {
+    std::string name;
+    bool isFile = false;       // a regular file, after following links
+    std::size_t sameStart = 0; // leading characters spelled exactly as wanted
+};
+
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+OtherCase describeOtherCase(const fs::directory_entry& entry, const std::string& found,
+                            const std::string& wanted) {
+    // An entry that cannot be examined counts as no file; the listing goes on, so its
+    // error is kept apart from the listing's.
+    std::error_code ec;
+    return {found, entry.is_regular_file(ec), commonStart(found, wanted)};
+}
+
+// Whether a is the better answer. No two entries of a folder share a name, so the names
+// settle what is still even, and the order of the listing does not matter.
+bool ranksBefore(const OtherCase& a, const OtherCase& b) {
+    if (a.isFile != b.isFile)
+        return a.isFile;
+    if (a.sameStart != b.sameStart)
+        return a.sameStart > b.sameStart;
+    return a.name < b.name;
+}
+
 } // namespace
 
 std::string WithTrailingSeparator(std::string dir) {
@@ -40,19 +72,24 @@
 
 std::optional<fs::path> FindIgnoringCase(const std::string& dir, const std::string& name) {
     // The folder's own spelling even where the file system ignores case (Windows), so the
-    // user reads names as they are on disk; an exact match wins over another case.
+    // user reads names as they are on disk; an exact match wins over another case. Of
+    // several other cases a file wins over a folder, then the one spelled as wanted for
+    // longest from its start: the extension's case is often ours, not the battle's.
     std::error_code ec;
     const fs::path where = dir.empty() ? fs::path(".") : pathFromUtf8(dir);
-    std::optional<fs::path> otherCase;
+    std::optional<OtherCase> otherCase;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = utf8Path(it->path().filename());
         if (found == name)
             return pathFromUtf8(dir + found);
-        if (!otherCase && sameIgnoringCase(found, name))
-            otherCase = pathFromUtf8(dir + found);
+        if (sameIgnoringCase(found, name)) {
+            OtherCase candidate = describeOtherCase(*it, found, name);
+            if (!otherCase || ranksBefore(candidate, *otherCase))
+                otherCase = std::move(candidate);
+        }
     }
     if (otherCase)
-        return otherCase;
+        return pathFromUtf8(dir + otherCase->name);
     // A folder that cannot be listed may still let the file be opened by its name.
     const fs::path exact = pathFromUtf8(dir + name);
     if (fs::exists(exact, ec))
